The end-of-run summary of a line gives its busy time as a percentage of the interval, and leaves the user to work out what that means for the bench. It should also say how much line time one round of the line's devices takes, and how much of that is waiting for missing answers. From that it should say at most how many more such devices fit the interval, or, on an overfull line, which interval or device count would fit. A back-to-back run should show the shortest interval. If some rounds were not polled, the summary should say that no estimate is made.

The summary of a line prints its devices, its transactions, the wire time, the timeouts, a utilisation text and the port failures. The comment above `Times` says twice that the busy share is what is left of the line for more sensors. Nothing in the output draws that conclusion, though. A user who wants to know whether ten more sensors can share the cable has to work it out from the percentage and the device list.

The figures needed for the answer are already there when `PrintSummary` runs. `Times()` gives the wire time and the timeouts, `members_` gives the devices and their rounds, and `env_.interval` gives the polling interval. What is missing is one division and a sentence that states the result, so I can do this without measuring anything new during the run.

The basic quantity is the line time of one round of every device. I take wire time plus timeouts, divide by the rounds of all devices together, and multiply by the number of devices. Summing the rounds per device is better than using the largest round count. A run that is interrupted halfway through a round has devices with one round fewer, and the sum counts exactly what each of them started.

Take two devices with ten rounds each, a 1000 ms interval and 330 ms of wire time without timeouts. Today the line reports 3.3 % of the interval and stops there. With the new text, a second line says that a round of 2 devices takes 33.0 ms of line time. The interval holds 1000 times 20 divided by 330 devices, which rounds down to 60, so the line says that at most 58 more such devices fit the 1000.0 ms interval.

The opposite case matters more, because there the user has to act. Forty devices with ten rounds each at a 500 ms interval, using 6600 ms of line time, show as 132.0 % today. The new line says that a round takes 660.0 ms, that the 500.0 ms interval is too short and should be at least 660 ms, or that the line should hold at most 30 devices. The suggested interval is rounded up, so that it is never shorter than the round it has to hold.

I word the room as "at most" on purpose. The wire time consists of bytes and the silences after frames. It does not include the time a sensor takes to prepare its answer. A real line therefore holds somewhat fewer devices than the calculation gives, and a text that promised an exact number would mislead. The same reasoning makes the suggested interval a lower bound, hence "at least".

Timeouts belong in the total, because a device that does not answer really does hold the line until its timeout. They can also dominate the result: one absent sensor may cost more than all the others together. When there were any, the text names their part of the round separately. The user can then see that repairing a sensor, and not a longer interval, is probably the remedy.

Rounds that were never sent would spoil the estimate. A device that stopped answering is polled less often, which `member.skipped` counts, and a line that is down leaves rounds unsent, which `SummaryCounts` keeps as `port_down`. Those rounds cost the line nothing, so averaging over them would make the line look emptier than it is under full load. I considered leaving them out of the divisor, but the remaining average would still weigh silent and answering devices wrongly. Saying that no estimate is made, with the number of unpolled rounds, is the honest result.

A back-to-back run has no interval to compare with, and its utilisation text is just that phrase. The round time is still useful there, since it is the figure needed to choose an interval. The text gives it and adds that the line can keep no shorter interval.

A few boundaries need care. With no rounds at all the division has no meaning, and with no line time there is nothing to say, so both give an empty text and no second line is printed. If a single device already takes longer than the interval, the number that fits is zero. The advice then names only the longer interval, because recommending a line of at most 0 devices would be silly. A round that takes exactly the interval counts as fitting, with no room for more.

Long intervals need a ceiling. With the 33.0 ms round above and an interval of five minutes, the division alone would offer room for thousands of devices. A Modbus line has the slave addresses 1 to 247, so I cap the total there. The cap is applied before the conversion to an integer, which also keeps a tiny busy time from producing a value that `size_t` cannot hold.

I put the calculation and the wording into helpers local to this source file that take a plain struct. The class declaration does not have to change for that, and `PrintSummary` only fills in the struct. The existing summary line keeps its text, and the new information goes on an indented line of its own below it, so anything that searches for the existing line still finds it.

The line summary event stays as it is. It already carries the devices, the transactions, the wire time, the timeouts and the interval, and a saved trace may be compared with the trace of a replay, so new fields would cause differences for a derived figure. A comment at `EmitSummary` records that decision. The comment above `Times` also needs repair: its two paragraphs overlap, and its claim about what is left for more sensors should point to the line that now states it.

A test should pin down both worked examples with their exact numbers, and the back-to-back text. It should also cover a run with timeouts, where their part of the round appears, and a run with skipped or port-down rounds, where the estimate is replaced by the count. A line that started no rounds should print only the existing line. Finally, a very long interval should show that the total never passes 247 devices.

@@ -1,6 +1,7 @@
 #include "tools/sensor-bench/bus/bus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,97 @@
 #include "tools/sensor-bench/shared/hex.h"
 
 namespace bench {
+
+namespace {
+
+using LineMs = std::chrono::duration<double, std::milli>;
+
+// A Modbus line has the slave addresses 1 to 247: no more devices than
+// that, however long the interval.
+constexpr double kMostDevices = 247;
+
+// What a run put on its line, to tell how much more the line can take.
+struct LineLoad {
+  size_t devices = 0;
+  unsigned long long rounds = 0;    // of all the devices together
+  unsigned long long unpolled = 0;  // those of them that were not sent
+  LineMs interval{0};               // 0: back to back
+  LineMs busy{0};                   // the line's time, timeouts included
+  LineMs timeouts{0};               // the waits for answers alone
+};
+
+// The part of `total` that one round of every device takes.
+LineMs PerRound(const LineLoad& load, LineMs total) {
+  return LineMs(total.count() * static_cast<double>(load.devices) /
+                static_cast<double>(load.rounds));
+}
+
+// How many devices like the run's the interval holds.
+size_t DevicesThatFit(const LineLoad& load) {
+  const double fit = load.interval.count() * static_cast<double>(load.rounds) /
+                     load.busy.count();
+  return static_cast<size_t>(std::min(std::floor(fit), kMostDevices));
+}
+
+// What the line has room for, as the summary says it; empty when the run
+// tells nothing of it. The time a sensor takes to answer is not in the
+// line's time, so the devices are "at most" and the interval "at least".
+std::string RoomText(const LineLoad& load) {
+  if (load.rounds == 0) return "";
+  char text[160];
+  // Rounds that were not sent cost nothing: an average over them would make
+  // the line look emptier than it is.
+  if (load.unpolled > 0) {
+    std::snprintf(text, sizeof text,
+                  "not estimated, %llu of %llu rounds were not polled",
+                  load.unpolled, load.rounds);
+    return text;
+  }
+  if (load.busy <= LineMs(0)) return "";
+
+  const LineMs round = PerRound(load, load.busy);
+  std::snprintf(text, sizeof text,
+                "a round of %zu device%s takes %.1f ms of line time",
+                load.devices, load.devices == 1 ? "" : "s", round.count());
+  std::string room = text;
+  if (load.timeouts > LineMs(0)) {
+    std::snprintf(text, sizeof text,
+                  ", %.1f ms of it waiting for answers that never came",
+                  PerRound(load, load.timeouts).count());
+    room += text;
+  }
+  if (load.interval <= LineMs(0)) {
+    return room + "; the line can keep no shorter interval";
+  }
+
+  const size_t fit = DevicesThatFit(load);
+  if (round > load.interval) {
+    std::snprintf(text, sizeof text,
+                  "; the %.1f ms interval is too short: it should be at least "
+                  "%.0f ms",
+                  load.interval.count(), std::ceil(round.count()));
+    room += text;
+    if (fit > 0) {
+      std::snprintf(text, sizeof text,
+                    ", or the line should hold at most %zu device%s", fit,
+                    fit == 1 ? "" : "s");
+      room += text;
+    }
+    return room;
+  }
+  if (fit <= load.devices) {
+    std::snprintf(text, sizeof text,
+                  "; no room for more at the %.1f ms interval",
+                  load.interval.count());
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; at most %zu more such devices fit the %.1f ms interval",
+                  fit - load.devices, load.interval.count());
+  }
+  return room + text;
+}
+
+}  // namespace
 
 void Bus::At(Clock::time_point now) {
   now_ = now;
@@ -137,13 +229,11 @@
   }
 }
 
-// Utilisation is the wire time of one interval's polls (every device once)
-// over the interval: what is left of the line for more sensors.
 // The line's time: its bytes at the baud rate with the silence after each
 // frame (what a real line needs, emulated or not), and the waits for
 // answers that never came. The busy share is both over the polling time
-// (the rounds times the interval): what is left of the line for more
-// sensors.
+// (the rounds times the interval). What that leaves for more sensors is
+// said by the summary (RoomText).
 Bus::LineTimes Bus::Times() const {
   LineTimes times;
   const standin::LinkSettings& link = members_.front().device->host().link;
@@ -163,13 +253,23 @@
   return times;
 }
 
+// The line's figures, and under them what it has room for.
 void Bus::PrintSummary(FILE* report, const SummaryCounts& counts) const {
   if (plan_.kind == BusPlan::Kind::kNone) return;
   const LineTimes times = Times();
+  LineLoad load;
+  load.devices = members_.size();
+  load.interval = env_.interval;
+  load.busy = times.wire + times.timeouts;
+  load.timeouts = times.timeouts;
   std::string devices;
   for (const Member& member : members_) {
     devices +=
         (devices.empty() ? "" : ", ") + std::to_string(member.device->id());
+    load.rounds += static_cast<unsigned long long>(member.rounds);
+    // Not polled: the device was silent, or the line was down.
+    load.unpolled += member.skipped;
+    load.unpolled += counts.Of(member.device->id()).port_down;
   }
   std::string utilisation = "back to back";
   if (times.busy_share) {
@@ -187,8 +287,14 @@
                plan_.name.c_str(), devices.c_str(), transactions_,
                seconds(times.wire), seconds(times.timeouts),
                utilisation.c_str(), counts.PortFailures(plan_.name));
-}
-
+  const std::string room = RoomText(load);
+  if (!room.empty()) {
+    std::fprintf(report, "    line room: %s\n", room.c_str());
+  }
+}
+
+// The measured figures alone: the room the printed summary tells of is
+// worked out from them, and a trace stays comparable with saved ones.
 void Bus::EmitSummary() {
   if (plan_.kind == BusPlan::Kind::kNone || env_.events == nullptr) return;
   const LineTimes times = Times();
